Tooltips do not last equally long across the wizard's windows. The ordering, signature, about and gauge dialogs are given the tooltip pause set for the widgets there were at start-up, but the measurements, placement, MICR line, cheque file and printers windows are opened without it, so their tooltips can disappear sooner. All nine should keep tooltips up for the same time, including the placement window when it starts afresh for another printer. These windows explain fields that take careful reading, so the hints matter there. Nothing else about opening the windows should change.

The windows here are built in two different ways. The ordering, signature, about and gauge dialogs go through the template `MadeOnce`, which constructs the dialog on first use and then calls `Platform::ApplyHintHidePause` on it. The five handlers `MeasureButtonClick`, `PlacementButtonClick`, `MicrLineButtonClick`, `ChequeFileButtonClick` and `PrintersButtonClick` each test their own pointer and call `std::make_unique` directly, with no such call.

That difference matters because Qt keeps the tooltip duration on each widget. `SetHintHidePause` applies a pause to the widgets that exist when it runs, and `ApplyHintHidePause` is there for a window made later. All five of these windows are made on the first click of their button, which is normally well after start-up, so the start-up pass cannot reach them.

One of the five constructors could in principle make the call itself. I think that is unlikely, since the four dialogs rely on `MadeOnce` for it, but it should be checked. If one did, a second call would only set the same duration again, so the change would be harmless there.

The smallest fix would be one `ApplyHintHidePause` line in each of the five handlers. I don't want that, because the gap exists precisely because each handler builds its window by hand. A sixth window copied from one of them could miss the call in the same way. `MadeOnce` already states the rule once, so I would rather have all nine windows made by it.

As it stands, `MadeOnce` can only default-construct. The five windows need arguments: `TMeasurements` and `TPrinters` take `session_` and the owner, `TPlacement` and `TMyMicrLine` take the result of `PlacementPagePrinter()` and the owner, and `TChequeFile` takes only the owner. Forwarding a parameter pack to `std::make_unique` would cover that, but the arguments would then be evaluated on every click. `PlacementPagePrinter()` would run even when the MICR line window already exists, whereas today it runs only when a window is being built.

So `MadeOnce` takes a callable, `make`, and calls it only when the pointer is empty. That keeps construction exactly as lazy as it is now. It also gives `PlacementButtonClick` somewhere to put its extra step, because that handler calls `SetStock` only on a window it has just built. A second overload without a callable default-constructs the window, so `OrderingDialog` keeps its present body and its three siblings can do the same.

The template currently sits in an anonymous namespace just above `OrderingDialog`, which is below the five handlers. It has to be declared before they use it, so it moves to the top, directly after the includes. Since it now plainly serves windows of every kind, its parameter becomes `Window` instead of `Dialog`. I also include `<memory>` there, because the template names `std::unique_ptr` itself.

The placement window needs the most care. Today the condition is `session_.PlacementOpened() || !placement_`, and `PlacementOpened` returns true when the window last showed another printer's readings. It is the left operand, so it is called on every click, and I have to preserve that because the session probably records the opening in it. I split the condition: when `PlacementOpened` returns true, `placement_` is reset, and `MadeOnce` then finds it empty and builds a new window.

Suppose the pause set at start-up is 30000 milliseconds and the user opens the measurements window. Under the present lines `measurements_` is assigned straight from `std::make_unique`, and its `toolTipDuration` stays at Qt's default of -1, which means Qt works out the time from the length of the text. With the new lines `MadeOnce` builds the same window and hands it to `ApplyHintHidePause`, so it gets 30000, the same as the about dialog. A second click finds the pointer set and returns the same window.

Now suppose the placement window has been used for one printer and pages then go to another. `PlacementOpened` returns true, and the present code replaces the window and sets the stock from `session_.PaperStock()`, again without the pause. With the new code the old window is destroyed, the callable builds a new one and sets the same stock, and the pause of 30000 is applied to it. If the printer has a placement record, `SetRecord` still runs afterwards and takes precedence over the stock offered.

One small ordering difference follows from the reset. At present the new `TPlacement` is constructed before the old one is deleted, and afterwards the old one goes first. The old window is closed by then, because `Ask` has returned, and the new one is not given anything from it. I therefore expect no visible effect, and the two windows no longer coexist briefly under the same owner.

Each handler now works through the reference that `MadeOnce` returns and does not go back to the member pointer. In `PlacementButtonClick` that reference is still used after `Ask`, when `Record` is read for `PlacementClosed`. It would dangle only if the same handler ran again during `Ask` and reset the pointer. The window is modal while it runs, so the button cannot be clicked at that moment.

The rest of each handler keeps its order. `FollowPrinter` still comes after construction for four of the windows and before it for placement, where the stock depends on the printer followed. The arguments to every `Ask` are the same, and so are the calls that hand the results back to the session. When no pause was ever set, `ApplyHintHidePause` has nothing to apply, so the five windows then behave as they do today.

A test should set a pause, trigger each of the five handlers with a timer ready to inspect the active modal window, and compare its `toolTipDuration` with the value set. The placement case should run twice with a different printer followed in between, since that is the only path on which a window is rebuilt. It is also worth checking that a second opening for the same printer shows the same window object. A dialog that one of these windows creates for itself later on is outside what these handlers control, so I would not assert anything about that here.

@@ -22,15 +22,38 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+// The window, made by `make` the first time it is wanted and kept from then
+// on. Its tooltips stay up as long as those of the windows there were when
+// the wizard started: Qt keeps that per widget, so a window made later has
+// to be given it.
+template <class Window, class Make> Window &MadeOnce(std::unique_ptr<Window> &window, Make make)
+{
+    if (!window) {
+        window = make();
+        Platform::ApplyHintHidePause(window.get());
+    }
+    return *window;
+}
+
+// The same for a window that is made without an owner and needs to be told
+// nothing.
+template <class Window> Window &MadeOnce(std::unique_ptr<Window> &window)
+{
+    return MadeOnce(window, [] { return std::make_unique<Window>(); });
+}
+} // namespace
 
 void TForm1::MeasureButtonClick()
 {
-    if (!measurements_)
-        measurements_ = std::make_unique<TMeasurements>(session_, this);
+    TMeasurements &measurements =
+        MadeOnce(measurements_, [this] { return std::make_unique<TMeasurements>(session_, this); });
     // The window opens with this printer's last readings, or empty fields
     // when it has none: another printer's would be saved as this one's.
     FollowPrinter();
-    measurements_->Ask();
+    measurements.Ask();
     MeasureButton->setFocus();
 }
 
@@ -39,45 +62,49 @@
     FollowPrinter();
     // Another printer's stock and readings are not this one's: the window
     // starts afresh on this printer's paper.
-    if (session_.PlacementOpened() || !placement_) {
-        placement_ = std::make_unique<TPlacement>(PlacementPagePrinter(), this);
-        placement_->SetStock(session_.PaperStock());
-    }
+    if (session_.PlacementOpened())
+        placement_.reset();
+    TPlacement &placement = MadeOnce(placement_, [this] {
+        std::unique_ptr<TPlacement> made = std::make_unique<TPlacement>(PlacementPagePrinter(), this);
+        // What it offers until the printer has a record of its own.
+        made->SetStock(session_.PaperStock());
+        return made;
+    });
     if (const std::optional<PlacementRecord> record = session_.Placement())
-        placement_->SetRecord(*record);
-    placement_->Ask(session_.Line(), session_.Weight());
-    session_.PlacementClosed(placement_->Record());
+        placement.SetRecord(*record);
+    placement.Ask(session_.Line(), session_.Weight());
+    session_.PlacementClosed(placement.Record());
     PlacementButton->setFocus();
 }
 
 void TForm1::MicrLineButtonClick()
 {
-    if (!micrLine_)
-        micrLine_ = std::make_unique<TMyMicrLine>(PlacementPagePrinter(), this);
+    TMyMicrLine &micrLine =
+        MadeOnce(micrLine_, [this] { return std::make_unique<TMyMicrLine>(PlacementPagePrinter(), this); });
     FollowPrinter();
-    micrLine_->Ask(session_.Line(), session_.Weight(), session_.Placement(), session_.MicrLine(),
-                   session_.PaperStock());
-    session_.MicrLineTyped(micrLine_->Fields());
+    micrLine.Ask(session_.Line(), session_.Weight(), session_.Placement(), session_.MicrLine(),
+                 session_.PaperStock());
+    session_.MicrLineTyped(micrLine.Fields());
     MicrLineButton->setFocus();
 }
 
 void TForm1::ChequeFileButtonClick()
 {
-    if (!chequeFile_)
-        chequeFile_ = std::make_unique<TChequeFile>(this);
+    TChequeFile &chequeFile =
+        MadeOnce(chequeFile_, [this] { return std::make_unique<TChequeFile>(this); });
     FollowPrinter();
     const LoadedProfiles loaded = session_.LoadProfiles();
     ShowProfileProblem(Wording::ProfilesProblemOf(Wording::For::Reader, loaded.problem));
-    chequeFile_->Ask(session_.Line(), session_.Weight(), session_.Queue(), loaded.profiles);
+    chequeFile.Ask(session_.Line(), session_.Weight(), session_.Queue(), loaded.profiles);
     ChequeFileButton->setFocus();
 }
 
 void TForm1::PrintersButtonClick()
 {
-    if (!printers_)
-        printers_ = std::make_unique<TPrinters>(session_, this);
+    TPrinters &printers =
+        MadeOnce(printers_, [this] { return std::make_unique<TPrinters>(session_, this); });
     FollowPrinter();
-    printers_->Ask();
+    printers.Ask();
     // The file is read again: a printer forgotten there takes its readings
     // with it.
     session_.ProfilesReread();
@@ -107,19 +134,6 @@
 {
     OpenWithShell(OwnerWindow(this), QStringLiteral("open"), Platform::HelpInUserLanguage(QStringLiteral("micr.chm")));
 }
-
-namespace {
-// The dialog, made the first time it is wanted. Its tooltips stay up as
-// long as those of the windows there were when the wizard started.
-template <class Dialog> Dialog &MadeOnce(std::unique_ptr<Dialog> &dialog)
-{
-    if (!dialog) {
-        dialog = std::make_unique<Dialog>();
-        Platform::ApplyHintHidePause(dialog.get());
-    }
-    return *dialog;
-}
-} // namespace
 
 TConnect &TForm1::OrderingDialog()
 {
